In the statistics window the result grid and the pie chart show the same rows but are not connected. No colour in the grid tells which slice belongs to a row. Clicking a slice does nothing, and only the thirty largest slices carry a label, so a small slice cannot be identified.

Please connect the two. Each grid row should show its slice's colour, and the chart should mark the slice of the current record. Left-clicking a slice or its label should go to that record, and resting the mouse there should show the full value, share and count.

The window shows one result twice, and the two views have no visible link. In ResultModel::data the only roles answered are Qt::DisplayRole and Qt::TextAlignmentRole, so a grid row says nothing about its slice. ChartView overrides only paintEvent, so the chart is a picture that reacts to nothing.

This hurts most with long results. PieChart draws every slice but labels only the thirty largest, and it elides a long label. With forty distinct values, ten slices have no text at all, and the user has no way to learn from the window which rows they are. The reverse question, where a given row is on the pie, can only be answered by searching the labels.

The colours are the easy part. PieChart::sliceColor gives the colour of the slice at an index, and the pie has one slice per result row in row order. ResultModel can therefore return PieChart::sliceColor(index.row()) for Qt::DecorationRole in column 0, and the standard item delegate paints a QColor decoration as a small swatch. I prefer this to colouring the row background, because a background would fight with the alternating row colours and with the selection.

For the other direction, ChartView needs to know which row lies under a point. It already gets its geometry from PieChart::layout, which returns the ellipse of the top face, the angles of all slices and the label boxes. I move that call into a chartLayout helper, so painting and hit testing work on the same layout for the same widget size. The stand-in empty result for a detached chart moves into a helper as well, and the hint shown when there are no rows stays in paintEvent.

The angles in the layout are on the untilted disc, clockwise from twelve o'clock. The tilt makes the disc an ellipse, so dividing the offsets from the centre by the half width and the half height undoes it. After that, atan2(x, -y) gives the clockwise angle from the top. Using the raw pixel offsets without this scaling would pick a wrong slice near many borders, because the ellipse is flatter than a circle.

The rim band needs its own treatment. Layout::covers accepts both the top face and the rim, but a rim point lies below the top face, outside the unit circle after scaling. The band hangs straight down from the edge, so such a point belongs to the slice whose edge is vertically above it. I keep x and replace y with the square root of 1 - x*x. For x = 0.6 and y = 0.9 the sum of squares is 1.17, so y becomes 0.8 and the angle is about 143.1 degrees instead of 146.3.

Take a result with counts 3 and 1 as a whole example. The spans are 270 and 90 degrees, and I assume the first slice starts at twelve o'clock. A click at x = -0.5, y = -0.5 on the scaled disc gives -45 degrees. Measured from the first slice's start this is 315, which is not below 270. Measured from the second slice's start at 270 it is 45, which is below 90, so the row is 1. Today that click has no effect. With the change it moves attj to record 2.

I measure every angle from the slice's own start, modulo 360, so the comparison does not depend on where the first slice begins. It also handles a result with a single value: its span is 360, and every remainder is below that. Labels are tested before the pie. They never cover it, so the order decides nothing for slices, but a labelled sliver becomes as easy to click as a wide slice.

A click must not select a grid row directly. The grid's handler already moves attj, and dstj's dataChanged brings the selection along through followTable. If the chart used another route, the navigator and the grid could disagree. I therefore give both clicks the same local function, which keeps the two existing conditions: attj must be active, and its recNo must differ from the target. ChartView has no Q_OBJECT, so a std::function callback is simpler than declaring a signal in a class local to this source.

Marking the current slice belongs in followTable for the same reason, because record moves arrive there. It passes the row to the chart when the row is valid and -1 when it clears the grid's selection. followTable returns early when the navigator has no dataset, so setChart also resets the marked row to -1. Without that reset, a row number from the previous count could be marked on a new pie for which followTable returns early.

The mark is an outline of the slice's top face, dark blue over a wider white line, so that it stands out on any palette colour. A slice spanning the full 360 degrees gets only the ellipse, since a radius line would suggest a border that does not exist. I paint it in ChartView after PieChart::paint and not inside PieChart, because the current record is a matter of this window. An image that PieChart makes on its own does not carry the outline.

For the hover text I handle QEvent::ToolTip and do not turn on mouse tracking. The event arrives only when the mouse rests, so the layout is not recomputed on every movement. PieChart::labelText already produces the value, share and count, and it writes an empty value as （空白）. QToolTip guesses whether a text is rich text, and a counted value may contain angle brackets, so I escape it and wrap it in a qt element, which also lets a long value wrap. A small rectangle around the pointer makes the tip disappear when the mouse moves on to a neighbouring slice.

While a count runs, the chart holds no result, so rowAt returns -1 and neither a click nor a hover reads anything. The same holds for an empty result. Clicks with other buttons, and clicks beside the pie and the labels, go to QWidget as before. The public interface of the form does not change, so Data_tjExecute and the tests that construct the form keep compiling.

A test can find DBChart1 by its object name and compute PieChart::layout for the widget's rectangle and the form's chartTitle and result. It should click the middle of a label box and a point inside a slice, and check attj's recNo and the grid's current row. A rim point close to a slice border would pin down the vertical projection, and a result with one value would pin down the full circle. The grid model's Qt::DecorationRole should equal PieChart::sliceColor for each row in column 0 and be empty in the other two columns.

@@ -3,9 +3,10 @@
  * and a pie chart, and prints it or saves it as PDF, PNG or Excel. The counted result lives in the
  * data module's attj table, and the form holds it in m_result. ResultModel and ChartView read
  * m_result by pointer, so attachResult(false) must detach them before m_result is replaced, and
- * attachResult(true) reattaches them afterwards. The grid and attj stay in step both ways: a click
- * moves attj, and dstj's dataChanged moves the grid's selection through followTable. The export
- * buttons stay disabled until a count in this window succeeds.
+ * attachResult(true) reattaches them afterwards. The grid, the chart and attj stay in step both
+ * ways: a click on a row or a slice moves attj, and dstj's dataChanged moves the grid's selection
+ * and the chart's marked slice through followTable. The export buttons stay disabled until a count
+ * in this window succeeds.
  */
 #include "J_TJA.h"
 
@@ -26,16 +27,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
 
 // The rows of the result as the grid shows them: 统计内容, 统计结果, 统计结果/总数*100.
 class TJ_TJAForm::ResultModel : public QAbstractTableModel
@@ -73,6 +82,9 @@
                 return row.share;
             }
         }
+        // The content column carries the colour of the row's slice, which the view paints as a swatch.
+        if (role == Qt::DecorationRole && index.column() == 0)
+            return PieChart::sliceColor(index.row());
         // Count and share are right-aligned; the content column keeps the default alignment.
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,25 +121,122 @@
     {
         m_title = title;
         m_result = result;
+        // A row of the previous result means nothing in this one; followTable marks the new one.
+        m_current = -1;
         update();
     }
+    // Marks the slice of a row with an outline; -1 marks none.
+    void setCurrent(int row)
+    {
+        if (m_current == row)
+            return;
+        m_current = row;
+        update();
+    }
+    // What a left click on a slice or its label calls, with the 0-based row.
+    void setRowClicked(std::function<void(int)> clicked) { m_rowClicked = std::move(clicked); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // When detached, an empty static result is laid out; with no rows, the layout's note asks
-        // the user to pick a field and count.
+        PieChart::Layout layout = chartLayout();
+        // With no rows, the layout's note asks the user to pick a field and count.
+        if (shown().rows.isEmpty())
+            layout.note = QStringLiteral("请在上方选择统计字段，然后单击“数据统计”。");
+        PieChart::paint(p, layout, shown());
+        if (m_current < 0 || m_current >= layout.angles.size())
+            return;
+        // Dark over a wider white line, so the outline stands out on every slice colour.
+        const QPainterPath outline = sliceOutline(layout, m_current);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(outline, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(outline,
+                     QPen(QColor(0x1d, 0x3d, 0x6e), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int row = e->button() == Qt::LeftButton ? rowAt(e->position()) : -1;
+        if (row >= 0 && m_rowClicked)
+            m_rowClicked(row);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped, since a counted value may look like markup; as rich text a long one wraps. The
+        // small rectangle hides the tip once the mouse moves on, perhaps to another slice.
+        const QString text = PieChart::labelText(m_result->rows.at(row), m_result->total);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), this,
+                           QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
+
+private:
+    // The attached result, or an empty static one when detached.
+    const StatisticsCount::Result &shown() const
+    {
         static const StatisticsCount::Result none;
-        const StatisticsCount::Result &shown = m_result ? *m_result : none;
-        PieChart::Layout layout = PieChart::layout(m_title, shown, QRectF(rect()));
-        if (shown.rows.isEmpty())
-            layout.note = QStringLiteral("请在上方选择统计字段，然后单击“数据统计”。");
-        PieChart::paint(p, layout, shown);
-    }
-
-private:
+        return m_result ? *m_result : none;
+    }
+    // Painting and hit testing share this layout, so a click meets what is on the screen.
+    PieChart::Layout chartLayout() const { return PieChart::layout(m_title, shown(), QRectF(rect())); }
+    // The row whose slice or label lies at a point, -1 where there is neither.
+    int rowAt(const QPointF &point) const
+    {
+        if (shown().rows.isEmpty())
+            return -1;
+        const PieChart::Layout layout = chartLayout();
+        for (const PieChart::Label &label : layout.labels) {
+            if (label.box.contains(point))
+                return label.slice;
+        }
+        if (layout.top.isEmpty() || !layout.covers(point))
+            return -1;
+        // Scaling by the half axes undoes the tilt: the top face becomes the unit circle.
+        const double x = (point.x() - layout.centre().x()) / (layout.top.width() / 2);
+        double y = (point.y() - layout.centre().y()) / (layout.top.height() / 2);
+        // A point on the rim band belongs to the slice whose edge is straight above it.
+        if (y > 0 && x * x + y * y > 1)
+            y = std::sqrt(qMax(0.0, 1 - x * x));
+        // Clockwise from twelve o'clock, like the slices' angles.
+        const double angle = qRadiansToDegrees(std::atan2(x, -y));
+        for (int i = 0; i < layout.angles.size(); ++i) {
+            const PieChart::SliceAngle &slice = layout.angles.at(i);
+            if (std::fmod(angle - slice.start + 720, 360) < slice.span)
+                return i;
+        }
+        return -1;
+    }
+    // The border of a slice on the top face; a slice that is the whole pie has no radius lines.
+    static QPainterPath sliceOutline(const PieChart::Layout &layout, int row)
+    {
+        const PieChart::SliceAngle &slice = layout.angles.at(row);
+        QPainterPath path;
+        if (slice.span >= 360) {
+            path.addEllipse(layout.top);
+            return path;
+        }
+        // Qt counts counter-clockwise from three o'clock.
+        path.moveTo(layout.centre());
+        path.arcTo(layout.top, 90 - slice.start, -slice.span);
+        path.closeSubpath();
+        return path;
+    }
+
+    std::function<void(int)> m_rowClicked;
+    int m_current = -1;
     QString m_title;
     const StatisticsCount::Result *m_result = nullptr;
 };
@@ -262,12 +371,15 @@
     // Record moves in attj are reported by dstj; the grid's selection follows them, for example
     // when the navigator steps.
     connect(m_dm->dstj, &DataSource::dataChanged, this, &TJ_TJAForm::followTable);
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // attj counts from 1 and the grid from 0. attj moves only when the record differs, so
-        // clicking the current row does nothing.
-        if (m_dm->attj->isActive() && m_dm->attj->recNo() != index.row() + 1)
-            m_dm->attj->moveTo(index.row() + 1);
-    });
+    const auto moveToRow = [this](int row) {
+        // attj counts from 1, the grid and the chart from 0. attj moves only when the record
+        // differs, so clicking the current row or its slice does nothing.
+        if (m_dm->attj->isActive() && m_dm->attj->recNo() != row + 1)
+            m_dm->attj->moveTo(row + 1);
+    };
+    connect(m_grid, &QTableView::clicked, this,
+            [moveToRow](const QModelIndex &index) { moveToRow(index.row()); });
+    m_chart->setRowClicked(moveToRow);
 
     // The titles on opening: the year and the search before the captions the window starts with.
     const StatisticsCount::Titles titles = StatisticsCount::openingTitles(
@@ -335,8 +447,10 @@
     const int row = m_dm->attj->isActive() ? m_dm->attj->recNo() - 1 : -1;
     if (row < 0 || row >= m_model->rowCount()) {
         m_grid->clearSelection();
-        return;
-    }
+        m_chart->setCurrent(-1);
+        return;
+    }
+    m_chart->setCurrent(row);
     const QModelIndex index = m_model->index(row, 0);
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
